The fixture's `StepUntil` and `StatesFor` measure their wait in game time. If the game clock stops during a wait, for example because the time scale is 0, the deadline never arrives and the test loops forever, which blocks the run and gives no clue about the cause. Such a wait should end after a bounded number of frames and fail the test with a message that says the clock stood still, and when. A short standstill that the game recovers from should still be tolerated, and waits on a running clock should give the same results as now.

Both waiting helpers compute a deadline as `Now() + seconds` and step the world until `Now()` reaches it. `Now()` is the game time of the world, so the loops assume that every step moves that clock forward. Nothing in either loop covers the case where a step leaves the clock where it was.

The engine does have that case. Its animator treats a time scale of 0 as a step that does not advance, and the time scale applies to game time, so a world whose scale is 0 probably keeps returning the same value from `Now()` however often it is stepped. Take `StepUntil` called at game time 1.0 with `seconds` equal to 2 and a condition that stays false. `until` is 3.0, the test `Now() >= until` compares 1.0 with 3.0 on every pass, and the loop never leaves. `StatesFor(2)` from the same moment has the same fate, because `Now() < until` stays true.

This matters because of how the failure appears. A regression that leaves the game paused is exactly what these tests ought to catch, yet it shows up as a test binary that never finishes. The remaining tests do not run, and nothing on the console connects the hang with the clock. A wait that ends and names the cause turns that into one ordinary failing test.

The simplest alternative is to drop game time and count frames, with a budget of `seconds` divided by the frame length. I reject it because it changes what the argument means whenever the time scale is neither 0 nor 1: at half speed, a wait of 2 seconds would give up after 1 second of game time. It would also shift the exact frame on which waits end, because the present deadline comes from an accumulated double. The game-time deadline therefore stays as it is, and I only add a second way out for a clock that does not move.

That second way out is a small `StallWatch` in an anonymous namespace. It remembers the last game time it was given and counts the frames in a row that left this time unchanged. Any movement resets the count to zero. I compare with `!=` rather than `>`, because the question is whether the clock is moving, and a clock that was set back is still a moving clock. Keeping the logic in one local class lets both loops share it, and it needs no new member in the fixture's header.

The limit is 1800 frames, which is 30 seconds at 1/60 s per frame. It has to be generous, because a wait may legitimately pass through a pause, for instance when something driven by real time restores the scale, and such a wait succeeds today. With a limit of a few frames those waits would start to fail. With 1800 frames, a pause of 60 frames in the middle of a wait only raises the count to 60, and the next moving frame clears it. In the other direction, headless frames do not wait for real time, so reaching the limit should still be quick.

In `StepUntil` the order of the checks matters. The existing comment promises that a condition met by the last frame still counts, and the same should hold for the last frame that a stalled wait is allowed. I therefore look at the watch at the top of the loop body, after `done()` and the deadline, and tell it the new time right after `Step()`. If frame 1800 of a standstill makes `done()` true, the loop ends and the function returns true. Recording and asking are separate calls for this reason too: a single call at the top would count a frame before any had been stepped.

When the limit is reached, `StepUntil` reports a failure and also returns false. Returning false alone is not enough. A caller that expects the condition not to hold would accept the false and pass, although the time it meant to observe never went by. An explicit `ADD_FAILURE()` covers that caller as well as the ones that already wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`. An ordinary timeout on a running clock still just returns false, because that is a legitimate answer.

`StatesFor` needs the explicit failure even more, since it has no result that means "the wait did not finish". It returns the states noted so far, and a short list could match an expectation by accident. For the same example it takes the first state, steps 1800 frames with the clock at 1.0, reports the failure and returns the list. I add the last state to its message, since that is the most useful hint about where the avatar was when the clock stopped. `StepUntil` does not mention the avatar, because its condition need not involve one and `Avatar` might not be set.

For a stopped clock the message states the game time, the number of still frames and the game time left in the wait, which in the example are 1.0 s, 1800 frames and 2.0 s. It asks about the time scale instead of asserting it, because the watch only knows that the clock did not move. A clock that runs very slowly is not reported: each frame moves it, so the wait still ends at its deadline, after proportionally more frames.

A test for this should set the time scale to 0 and check that both helpers return with a failure, using gtest's support for expected failures. It should also stop the clock for some frames and restore it, and check that `StepUntil` still returns true once its condition holds. On a running clock the count never leaves zero, so the existing waits keep their deadlines, their return values and the states they collect.

@@ -1,4 +1,6 @@
 #include "agent_fixture.h"
+
+#include <string>
 
 #include "agents/agent_components.h"
 #include "platform/animator_controller.h"
@@ -7,6 +9,43 @@
 #include "platform/world.h"
 
 namespace padvinder::agents_test {
+
+namespace {
+
+// Frames in a row that the game clock may stand still during a wait: 30 s at the headless step.
+// Generous, so that a wait can pass through a pause that the game ends by itself.
+constexpr int MaxStalledFrames = 1800;
+
+// Watches the game clock during a wait that is measured in game time. With a clock that stands
+// still (a time scale of 0) the end of such a wait never comes, and the test would hang.
+class StallWatch {
+ public:
+  explicit StallWatch(double now) : _last(now) {}
+
+  // To be told the game time after every frame of the wait.
+  void Note(double now) {
+    if (now != _last) {
+      _last = now;
+      _frames = 0;
+    } else {
+      ++_frames;
+    }
+  }
+
+  [[nodiscard]] bool Stalled() const { return _frames >= MaxStalledFrames; }
+
+  // What to report about a stalled wait that was to last until the game time `until`.
+  [[nodiscard]] std::string Message(double until) const {
+    return "the game clock stood still at " + std::to_string(_last) + " s for " + std::to_string(_frames) +
+           " frames, with " + std::to_string(until - _last) + " s of the wait left; is the time scale 0?";
+  }
+
+ private:
+  double _last;
+  int _frames = 0;
+};
+
+}  // namespace
 
 AgentFixture::AgentFixture() {
   RegisterAgentBehaviours(World().Service<engine::StateMachineBehaviourRegistry>());
@@ -78,13 +117,21 @@
   return {&carrier, &other};
 }
 
+// A wait on a stopped clock fails the test here as well as returning false, since a caller may
+// expect the condition not to hold.
 bool AgentFixture::StepUntil(const std::function<bool()>& done, double seconds) {
+  StallWatch watch(Now());
   const double until = Now() + seconds;
   while (!done()) {
     // Checked after the condition and before the step: a condition met by the last frame still
     // counts, and the wait can overrun by up to one frame.
     if (Now() >= until) return false;
+    if (watch.Stalled()) {
+      ADD_FAILURE() << watch.Message(until);
+      return false;
+    }
     Step();
+    watch.Note(Now());
   }
   return true;
 }
@@ -92,10 +139,17 @@
 std::vector<State> AgentFixture::StatesFor(double seconds) {
   // The state at the time of the call comes first, even if it ends on the next frame.
   std::vector<State> states{Avatar->ActionState()};
+  StallWatch watch(Now());
   const double until = Now() + seconds;
   while (Now() < until) {
     Step();
     if (Avatar->ActionState() != states.back()) states.push_back(Avatar->ActionState());
+    watch.Note(Now());
+    // The states so far could match what the test expects, so the cut is reported as a failure.
+    if (watch.Stalled()) {
+      ADD_FAILURE() << watch.Message(until) << " The last state was " << ::testing::PrintToString(states.back());
+      break;
+    }
   }
   return states;
 }
